The stream check promises that every image's LZW data gives exactly one index per pixel, but the tests do not pin that promise. Picture data is only damaged by overwriting the middle of a committed picture, so a check that stopped counting pixels could go unnoticed. We want small GIFs with known codes: sound ones pass whole, fail as cut short at any cut after the signature, and stay whole with junk behind the trailer. Data with too few or too many indices, an undefined code, or a wrong block after an image must be reported as damage.

The contract of IsCompleteGif has two halves. One is about structure: a signature, a screen descriptor, blocks that fit in the data, at least one image and a trailer. The other is about the picture data: the LZW codes must be valid, and they must give exactly one index per pixel. CheckGifStream then separates a stream that ends too early from one that is damaged. The tests cover the first half well. The second half is covered only loosely, and that is what I want to fix.

The only attack on picture data today is DamagedPictureDataIsRefused, which loads a committed picture and overwrites its middle. That proves that gross corruption is refused, but not for which reason. The overwritten range may hit sub-block lengths as well as codes, and the codes may become invalid before any pixel count matters. A check that validated codes but no longer compared the number of indices with the width times the height would probably still refuse such a picture.

To pin the count I need a stream whose every code I know, wrong by one pixel and sound in everything else. A committed picture is a poor base for that, because changing one of its codes shifts the meaning of the codes after it. A hand-built GIF of one, two or three pixels is a good base, since its data fits in two bytes and can be checked on paper.

GifOfFrames already builds small GIFs, but it gives each frame the same data, the codes of a single pixel. With it alone I can declare a frame too large for its data. I cannot make a sound image of two pixels, nor data with an index too many. So I want a small builder beside the tests that takes the width, the height and the sub-blocks as raw bytes. The shared header stays as it is, because other tests probably rely on its layout.

The codes are easy to work out by hand. With a minimum code size of 2, codes are 3 bits wide at the start, 4 clears the table and 5 ends the data. Codes are packed from the lowest bit up. The sequence 4, 1, 5 is therefore 4 + 8 + 320 = 332, or 0x014C, stored as 0x4C 0x01. The sequence 4, 1, 1, 5 is 4 + 8 + 64 + 2560 = 2636, or 0x0A4C, stored as 0x4C 0x0A. The two differ in one byte and by exactly one index.

That pair gives the sharpest cases. The bytes 0x4C 0x01 in a 1 × 1 image are whole, while the same bytes in a 2 × 1 image are one index short. The bytes 0x4C 0x0A in a 2 × 1 or 1 × 2 image are whole, while in a 1 × 1 image they are one index over. Each byte pair thus appears in both a sound and a damaged stream, so the refusal can only come from comparing the count with the size. No present case makes that distinction by itself.

One code may also stand for several indices, so counting codes is not the same as counting indices. After 4 and 1, the first free code is 6, and using it immediately is legal: it repeats the previous string with its own first index added. The sequence 4, 1, 6, 5 is 2956, or 0x0B8C, stored as 0x8C 0x0B, and it gives three indices. It is whole for a 3 × 1 image and damaged for a 2 × 1 one. A check that counted one index per code would get both of these wrong.

The neighbouring invalid case is code 7 in the same position. At that moment only 6 can be the next entry, so 7 refers to nothing. The sequence 4, 1, 7, 5 is 3020, or 0x0BCC, stored as 0xCC 0x0B. I expect Damaged rather than CutShort for it, because the trailer is in place and no further bytes could make the code valid. The same argument applies to the wrong counts, so every stream in that group has one expected verdict.

The sound streams should face the same trials as the committed pictures: every cut refused, and any junk behind the trailer ignored. Copying the two test bodies would leave two sets of expectations to keep in step. I prefer to turn those bodies into helpers that take the bytes and let the CommittedGif tests call them with CommittedPicture(GetParam()). Their names and their checks stay, so the pictures are tested as before.

Adding the built streams to the CommittedGif parameters would be another way to share the bodies. I decide against it, because the parameter is a picture name and the suite also contains the test that overwrites the middle. On a stream of a few dozen bytes, such an overwrite could run past the end or create a long sub-block length that looks like a cut. Helpers let the built streams join only the trials that make sense for them.

The prefix helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. For the committed pictures that changes nothing, since the call is the whole test. For the built streams it means that a failure in one helper does not stop the next one, which is useful. A SCOPED_TRACE with the description of the stream names the case in either helper's messages. The junk helper takes its vector by value, so it can extend the stream without touching the caller's copy.

Because the streams are so short, every prefix can be tried, and the cuts fall on places that matter. One stream splits its two data bytes over two sub-blocks, so the end code straddles the boundary between them. Another gives the image its own table of two colours, made of the bytes 0x3B and 0x2C. A walk that forgot to skip this table would take a colour for a trailer or an image. A third has three frames, so it can be cut between whole images, and that must still count as cut short.

Two checks concern what happens after a sound image. ABlockThatIsNoGifBlockIsDamage puts 0x42 only in the place of the first block, before any image has been read. I want the same byte where the second frame begins. The builder writes 13 bytes for the screen and 23 for a frame, so that offset is 36. Among the damaged codes, a middle frame of 2 × 1 pixels with single-pixel data, between two sound frames, shows that every image is counted and not just the first.

The comment above CommittedGif has to mention the built streams, since it describes how the tests are divided. All the expectations follow from the documented contract: exactly one index per pixel, valid codes, and damage for broken picture data or a foreign block. I leave out data without an end code and images with a side of 0, because the contract does not clearly settle which verdict they deserve. The bounds test has nothing to gain here, as CheckGifBounds never reads picture data.

@@ -14,14 +14,17 @@
 // Holds two committed pictures and a set of built streams against the GIF checks. The
 // parameterized tests load a picture by name, then cut it, lengthen it or overwrite its middle,
 // and compare the verdicts of IsCompleteGif and CheckGifStream; the second is needed because a
-// plain false cannot tell a stream cut short from a damaged one. The bounds test builds its GIFs
-// from screen and frame sizes alone and compares the exact refusal CheckGifBounds gives. The tests
-// share no state, since the bytes are loaded or built anew in the test that changes them.
+// plain false cannot tell a stream cut short from a damaged one. The same cuts and additions are
+// made to small streams built here, whose picture data is a few codes long, so that a case can be
+// wrong by one pixel or one code. The bounds test builds its GIFs from screen and frame sizes
+// alone and compares the exact refusal CheckGifBounds gives. The tests share no state, since the
+// bytes are loaded or built anew in the test that changes them.
 class CommittedGif : public testing::TestWithParam<const char*> { };
 
-TEST_P(CommittedGif, IsCompleteAndNoneOfItsPrefixesIs)
-{
-    const std::vector<uint8_t> bytes = CommittedPicture(GetParam());
+// Fails the calling test unless the stream is whole and its prefixes are refused, as cut short once
+// they hold the signature.
+void ExpectWholeAndItsPrefixesCutShort(const std::vector<uint8_t>& bytes)
+{
     // The whole picture has to pass first: a check that refused everything would also refuse the
     // prefixes below.
     ASSERT_TRUE(IsCompleteGif(bytes.data(), bytes.size()));
@@ -41,14 +44,24 @@
     }
 }
 
-TEST_P(CommittedGif, IsWholeWhateverFollowsItsTrailer)
-{
-    std::vector<uint8_t> bytes = CommittedPicture(GetParam());
+// Takes the stream by value, since it appends the junk to its own copy.
+void ExpectWholeWhateverFollows(std::vector<uint8_t> bytes)
+{
     // 0x2C opens an image block and 0x3B is a trailer, so a walk that read on past the first
     // trailer would meet what look like further blocks. The four runs add 20000 bytes in all.
     for (const uint8_t junk : { 0x00, 0x2C, 0x3B, 0xFF })
         bytes.insert(bytes.end(), 5000, junk);
     EXPECT_EQ(CheckGifStream(bytes.data(), bytes.size()), GifStream::Whole);
+}
+
+TEST_P(CommittedGif, IsCompleteAndNoneOfItsPrefixesIs)
+{
+    ExpectWholeAndItsPrefixesCutShort(CommittedPicture(GetParam()));
+}
+
+TEST_P(CommittedGif, IsWholeWhateverFollowsItsTrailer)
+{
+    ExpectWholeWhateverFollows(CommittedPicture(GetParam()));
 }
 
 TEST_P(CommittedGif, DamagedPictureDataIsRefused)
@@ -92,6 +105,13 @@
     bytes[kFirstBlock] = 0x42;
     EXPECT_FALSE(IsCompleteGif(bytes.data(), bytes.size()));
     EXPECT_EQ(CheckGifStream(bytes.data(), bytes.size()), GifStream::Damaged);
+
+    // The same byte after a sound image, which does not excuse it.
+    std::vector<uint8_t> built = GifOfFrames(1, 1, { { 1, 1 }, { 1, 1 } });
+    constexpr size_t kSecondFrame = 13 + 23; // after the screen and the first frame's blocks
+    built[kSecondFrame] = 0x42;
+    EXPECT_FALSE(IsCompleteGif(built.data(), built.size()));
+    EXPECT_EQ(CheckGifStream(built.data(), built.size()), GifStream::Damaged);
 }
 
 TEST(GifStructure, AStreamWithoutAnImageIsIncomplete)
@@ -102,6 +122,68 @@
     const uint8_t screenOnly[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B };
     EXPECT_FALSE(IsCompleteGif(screenOnly, sizeof screenOnly));
     EXPECT_EQ(CheckGifStream(screenOnly, sizeof screenOnly), GifStream::Damaged);
+}
+
+// A GIF whose screen is filled by one image, without any colour table. The minimum code size is 2,
+// so codes start 3 bits wide, 4 clears the table and 5 ends the data. The sub-blocks are given
+// with their length bytes and the closing 0.
+std::vector<uint8_t> GifOfImageData(
+    uint8_t width, uint8_t height, const std::vector<uint8_t>& subBlocks)
+{
+    std::vector<uint8_t> gif { 'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0, 0, 0 };
+    gif.insert(gif.end(), { 0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 2 });
+    gif.insert(gif.end(), subBlocks.begin(), subBlocks.end());
+    gif.push_back(0x3B);
+    return gif;
+}
+
+struct BuiltStream {
+    const char* what;
+    std::vector<uint8_t> gif;
+};
+
+// Codes are packed from the lowest bit up: 4, 1, 5 make 0x4C 0x01 and give one index; 4, 1, 1, 5
+// make 0x4C 0x0A and give two. Right after 4, 1 the code 6 is the entry being defined and stands
+// for two more indices, so 4, 1, 6, 5, or 0x8C 0x0B, give three.
+TEST(GifStructure, ABuiltGifIsWholeAndNoneOfItsPrefixesIs)
+{
+    // Two colours of the image's own, made of trailer and image bytes that must be skipped.
+    std::vector<uint8_t> ownColours = GifOfImageData(1, 1, { 2, 0x4C, 0x01, 0 });
+    ownColours[22] = 0x80; // the image's flags, the last byte of its descriptor
+    ownColours.insert(ownColours.begin() + 23, { 0x3B, 0x3B, 0x3B, 0x2C, 0x2C, 0x2C });
+    const BuiltStream streams[] = {
+        { "one pixel", GifOfImageData(1, 1, { 2, 0x4C, 0x01, 0 }) },
+        { "two pixels side by side", GifOfImageData(2, 1, { 2, 0x4C, 0x0A, 0 }) },
+        { "two pixels one above the other", GifOfImageData(1, 2, { 2, 0x4C, 0x0A, 0 }) },
+        { "three pixels from two codes", GifOfImageData(3, 1, { 2, 0x8C, 0x0B, 0 }) },
+        { "a code across two sub-blocks", GifOfImageData(1, 1, { 1, 0x4C, 1, 0x01, 0 }) },
+        { "an image with its own colours", ownColours },
+        { "three frames", GifOfFrames(1, 1, { { 1, 1 }, { 1, 1 }, { 1, 1 } }) },
+    };
+    for (const BuiltStream& stream : streams) {
+        SCOPED_TRACE(stream.what);
+        ExpectWholeAndItsPrefixesCutShort(stream.gif);
+        ExpectWholeWhateverFollows(stream.gif);
+    }
+}
+
+TEST(GifStructure, CodesThatDoNotFitTheImageAreDamage)
+{
+    // Every block and the trailer are in place, so nothing but the codes can be at fault.
+    const BuiltStream streams[] = {
+        { "one index for two pixels", GifOfImageData(2, 1, { 2, 0x4C, 0x01, 0 }) },
+        { "two indices for one pixel", GifOfImageData(1, 1, { 2, 0x4C, 0x0A, 0 }) },
+        { "three indices for two pixels", GifOfImageData(2, 1, { 2, 0x8C, 0x0B, 0 }) },
+        // 4, 1, 7, 5: only 6 could be the next entry.
+        { "a code not in the table", GifOfImageData(3, 1, { 2, 0xCC, 0x0B, 0 }) },
+        { "a middle frame one index short",
+            GifOfFrames(2, 1, { { 1, 1 }, { 2, 1 }, { 1, 1 } }) },
+    };
+    for (const BuiltStream& stream : streams) {
+        EXPECT_FALSE(IsCompleteGif(stream.gif.data(), stream.gif.size())) << stream.what;
+        EXPECT_EQ(CheckGifStream(stream.gif.data(), stream.gif.size()), GifStream::Damaged)
+            << stream.what;
+    }
 }
 
 struct BoundsCase {
